The drawing context's tests exercise its coordinate mapping only on a view that starts at bar 0 and on a linear price scale. Charts also hand it views that start at a later bar, logarithmic and relative price scales, and the chart's own bars and background colour, and a regression in any of these would pass unnoticed. Please add coverage that pins where bars and prices land in those cases, that the lent bars and background reach a tool, and that both are empty when a context has none. Existing checks stay as they are.

The context takes two kinds of input from the chart: a PaneMapping, which turns bars and prices into pixels, and a ChartInputs, which holds the chart's bars and background colour. The present tests use only the simplest form of the first. In the bar table, bar 3 is at 35 and bar 0 at 5, so the first slot always holds bar 0. The price check that ends just before SizesAndDefaults puts 250 at 300, which is linear arithmetic in a pane whose range ends at 200.

PaneMapping has more to it than that. Its first_bar says which bar stands in the first slot, and its documented formula is (i - first_bar + 0.5) * bar_spacing. If bar_to_x stopped subtracting first_bar, every row of the present table would still hold, because subtracting 0 changes nothing. A tool on a scrolled chart would then be drawn far from its candles without any test failing.

I therefore add a second table to the same test, on the test pane with first_bar set to 100. Bar 103 must land at (103 - 100 + 0.5) * 10, which is 35, whereas a mapping that ignored first_bar would give 1035. Bar 102.25 must be at 27.5, so the fractional part is checked together with the offset. Bars 99 and 0 lie left of the view, at -5 and -995. Those two rows matter because a tool may be anchored before the first bar shown, and clamping its anchor to the edge would bend its lines.

The price side has the same gap. PriceMapping offers a logarithmic mode, which places ln(value) between log_min and log_max, and a relative mode, which first turns the value into a per cent change from base plus an origin. price_to_y is described as giving the y of the pane's own mapping, so both modes should come through the context. A context that computed a linear y itself would still satisfy the present check on 250.

For the logarithmic scale I take a range of 1 to 100 over the test pane's 400 pixels, so that each tenfold step is half the pane. Price 10 must then be at 200, while a linear mapping of the same range puts it at about 363.6, so the two cannot be confused. Price 1000 is one more step up, at -200. Prices 0 and -5 have no logarithm, and the mapping holds them a million pane heights below the foot, at 400000400. The points that involve real logarithms get a tolerance of 1e-9, since the ratio of two logarithms need not come out as exactly one half.

For the relative scale a small table is clearest, because base, origin and range change together. With base 50 and a range of -100 to 100, price 75 is a rise of 50 per cent and lands at 100, and price 25 lands at 300. With origin 100 and a range of 0 to 200, price 75 is written as 150 and lands at 100 again; had the origin been dropped, it would be at 300. The last row has base -50 and price -25. The change is measured against the absolute value of the base, so this is still a rise of 50 per cent, and dividing by the signed base would turn it into a fall.

The chart inputs need a test of their own. I build two bars in a BarColumns, lend them with a background of #101010, and read both back through the context. Comparing the address of the close column with the owner's shows that the bars are borrowed and not copied, which is what ChartInputs promises for the context's lifetime. The BarColumns is declared before the canvas, so it outlives the context that borrows from it. A second canvas made without inputs must report no bars and an empty background.

RenderContext itself has defaults for these two operations, and the Recorder in the defaults test is the right place to check them. An empty result is how a context says that it does not know the bars or the colour, and tools that measure bars or paint a backing probably branch on it. These two checks go next to the one for draw_image, which covers the same kind of default.

I considered testing PriceMapping directly instead, since the arithmetic lives there. That would not show that the context passes the whole mapping on, and this is the link the present tests leave unchecked. Going through bar_to_x and price_to_y covers the link as well as the numbers, and it uses the canvas that the other tests already use.

The only supporting change is an include of model/series/bar_columns.hpp, because the test now names BarColumns itself. The context's header already brings that file in, but a direct include keeps the test independent of that. All expected values follow from the mapping's documented formulas, so the new checks describe present behaviour and ask for no change in the context.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/series/bar_columns.hpp"
 #include "support.hpp"
 
 namespace qc::primitives {
@@ -55,6 +56,13 @@
   const Case cases[] = {{3, 35},  {3.5, 40}, {3.0005, 35}, {-2, 5},    {-0.5, 5},
                         {0, 5},   {kNaN, 5}, {1000, 10005}, {2.25, 27.5}};
   for (const Case& k : cases) EXPECT_DOUBLE_EQ(c.ctx.bar_to_x(k.bar), k.x) << k.bar;
+  // A view whose first bar is 100 puts that bar in the first slot, so x = 10 × (bar - 100) + 5. The
+  // bars before it lie left of x = 0 and are not clamped to the edge.
+  PaneMapping scrolled = testing::test_pane();
+  scrolled.first_bar = 100;
+  Canvas view(1.0, scrolled);
+  const Case view_cases[] = {{100, 5}, {103, 35}, {102.25, 27.5}, {99, -5}, {0, -995}};
+  for (const Case& k : view_cases) EXPECT_DOUBLE_EQ(view.ctx.bar_to_x(k.bar), k.x) << k.bar;
   // Even infinite and 1e300 bars map to a finite x.
   EXPECT_TRUE(std::isfinite(c.ctx.bar_to_x(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isfinite(c.ctx.bar_to_x(1e300)));
@@ -72,6 +80,49 @@
   EXPECT_DOUBLE_EQ(sub.price_to_y(150), 700);
   // 250 lies 50 above the range: 500 - 50 × 4 = 300.
   EXPECT_DOUBLE_EQ(sub.price_to_y(250), 300);  // above the pane's range: above its top
+}
+
+// A logarithmic scale spaces prices by their logarithm: over 1 to 100, each tenfold step takes half of
+// the pane's 400 px.
+TEST(SvgRenderContext, PriceToYOnALogarithmicScale) {
+  PaneMapping pane = testing::test_pane();
+  pane.prices.min = 1;
+  pane.prices.max = 100;
+  pane.prices.log = true;
+  pane.prices.log_min = std::log(1.0);
+  pane.prices.log_max = std::log(100.0);
+  Canvas c(1.0, pane);
+  EXPECT_NEAR(c.ctx.price_to_y(100), 0, 1e-9);
+  EXPECT_NEAR(c.ctx.price_to_y(10), 200, 1e-9);
+  EXPECT_NEAR(c.ctx.price_to_y(1), 400, 1e-9);
+  EXPECT_NEAR(c.ctx.price_to_y(1000), -200, 1e-9);  // one more step up: above the pane's top
+  // Prices without a logarithm are held a million pane heights below the foot: 400 + 1e6 × 400.
+  EXPECT_DOUBLE_EQ(c.ctx.price_to_y(0), 400000400);
+  EXPECT_DOUBLE_EQ(c.ctx.price_to_y(-5), 400000400);
+}
+
+// A relative scale maps origin + the per cent change from the base; min and max are in those numbers.
+TEST(SvgRenderContext, PriceToYOnARelativeScale) {
+  struct Case {
+    double base, origin, min, max, price, y;
+  };
+  // The fourth case is an indexed scale, where 75 is written as 150. In the last, the base is below
+  // zero and the change is measured against its absolute value, so a rise stays a rise.
+  const Case cases[] = {{50, 0, -100, 100, 50, 200},
+                        {50, 0, -100, 100, 75, 100},
+                        {50, 0, -100, 100, 25, 300},
+                        {50, 100, 0, 200, 75, 100},
+                        {-50, 0, -100, 100, -25, 100}};
+  for (const Case& k : cases) {
+    PaneMapping pane = testing::test_pane();
+    pane.prices.min = k.min;
+    pane.prices.max = k.max;
+    pane.prices.relative = true;
+    pane.prices.base = k.base;
+    pane.prices.origin = k.origin;
+    Canvas c(1.0, pane);
+    EXPECT_DOUBLE_EQ(c.ctx.price_to_y(k.price), k.y) << k.price << " from " << k.base;
+  }
 }
 
 TEST(SvgRenderContext, SizesAndDefaults) {
@@ -90,6 +141,21 @@
   SvgRenderContext odd(backend, testing::test_pane(), 1, -5.0, 1e12);
   EXPECT_EQ(odd.width(), 0u);
   EXPECT_EQ(odd.height(), 4294967295u);
+}
+
+// The chart's bars and background reach the tools through the context; without them both are empty.
+TEST(SvgRenderContext, LendsTheChartsBarsAndBackground) {
+  const model::BarColumns bars{{60, 1, 4, 0.5, 3, 100}, {120, 3, 5, 2, 4, 200}};
+  const ChartInputs chart{bars.view(), "#101010"};
+  Canvas lent(1.0, testing::test_pane(), chart);
+  ASSERT_EQ(lent.ctx.bars().size(), 2u);
+  EXPECT_EQ(lent.ctx.bars()[1].high, 5);
+  // The same column, not a copy of it.
+  EXPECT_EQ(lent.ctx.bars().close.data(), bars.view().close.data());
+  EXPECT_EQ(lent.ctx.background_color(), "#101010");
+  Canvas bare;
+  EXPECT_TRUE(bare.ctx.bars().empty());
+  EXPECT_TRUE(bare.ctx.background_color().empty());
 }
 
 TEST(SvgRenderContext, StrokeStateAndPathConsumption) {
@@ -456,6 +522,9 @@
   EXPECT_EQ(r.height(), 0u);
   // The default draw_image draws nothing and returns false.
   EXPECT_FALSE(r.draw_image("", 0, 0, 0, 0));
+  // A context that holds no bars and knows no background says so with empty views.
+  EXPECT_TRUE(r.bars().empty());
+  EXPECT_TRUE(r.background_color().empty());
 }
 
 }  // namespace
